The note edit window tests check only the curve key of the pair that the editor receives. A message with the right curve but a wrong main key or the wrong kind would pass. Please check the whole pair wherever a window message is examined. Stepping should be covered along the full list in both directions, not just around its ends. Each listed pair should also be found by its own keys, refused with its kind flipped, and opened from its stored key name. A window that is deleted before its message is delivered should read as none.

`RecordingEditor` stands in for the open editor in the window tests. It keeps three things from each `ShowFineTuneWindowMsg`: the mode, the window and `f->pair.curveRef.id()`. The message carries a whole `NoteEditParam`, which is a main key, a curve key and the `isFactor` flag. Two of these three members are dropped before any test can look at them.

That matters because the receiver needs the complete pair. If `showNoteEditWindow` posted {13, 14, false} where it should post {13, 14, true}, the recorder would store curve id 14 and the present expectation would hold. Yet per-note values would then be added to the main value instead of multiplying it. The same is true of a message that loses its main key.

So the recorder should keep the pair itself. `Received` gets a `NoteEditParam pair` in place of `curveId`, and each test decides how to compare it. I considered adding a main id and a flag next to the curve id, but that copies the structure field by field and every expectation would need three lines.

For expectations written as literals I want something short that also reads well when it fails. The list test already builds such a form inline: main id, slash, curve id, then "x" for a factor or "+" for an offset. I move that into a helper, `pairText`, and let the list test call it and append the blank itself. The expected string there stays as it is, since "13/14x" followed by a blank is what the inline expression produces today.

With the helper, the case table names the whole pair. The first case has no stored name, no caller's pair and step 0, and today it expects 11; under the new table it expects "0/11+". If the message arrived as {0, 11, true}, the old comparison would see 11 and pass, while the new one would see "0/11x" and fail. For the stored "Unison Width" the expectation goes from 14 to "13/14x".

I also add one row to that table: "Unison Width" stored, no pair from the caller, step -1. The present rows step from a stored name only with "Volume" and +1. Unison Width directly follows Detune in the list, so the new row must give "0/11+". It shows that the preference is the starting point for a backward step as well.

The test about the active window examines the pair of its first message only, again through the curve id. The other two messages are checked for their window, and the last one also for its mode. Those two pairs follow from the calls: Detune without a step stays "0/11+", and Detune with step -1 wraps to Volume, "6/7+". I state all three, plus the `kShow` mode of the first two.

Stepping itself is pinned only near the ends of the list: the wraps between Detune and Volume, and the single step from Detune to Unison Width. A mistake in the middle, such as moving by parameter id instead of by list position, could go unseen, because the list is deliberately not sorted by id. The new walk starts at the first pair and feeds each received pair into the next call, which is probably how a user clicking through the window exercises it.

The index arithmetic of the walk deserves care. After n steps forward the position is n % 23, so step 23 lands on 0 again. After n steps back it is 23 - n, which gives 22 for the first step and 0 for the last. Both directions therefore visit every pair and end where they began, and a final comparison with `pairs[0]` confirms the closed circle. I deliver after every step, because the next call needs the pair that was just received.

The lookup test goes through the list only by key name. Lookups by key rest on a handful of chosen ids. The ids in the list are all distinct apart from the 0 that marks a missing main key, so each pair must be the answer for its own curve key and for its main key when it has one. I add both checks to the existing loop. The empty main keys have to be skipped, because the empty key yields the empty pair rather than Detune, and the case table already covers that.

Next to it, a comment says that a listed main key with another curve or flag is not offered. Only the other curve is tried there, through `mixed`. I make the comment true by flipping `isFactor` on each listed pair and expecting a refusal. Equality of pairs includes the flag, and no two pairs share a curve key, so a flipped pair cannot coincide with another entry. For example, 13/14x is offered today and 13/14+ must not be.

The preference needs similar breadth. The window test stores only two valid names, "Unison Width" and "Volume", and both belong to pairs with a main key. Pairs without one are stored under the name of their curve key, which is a different path through `getKeyName`. I store each pair's key name in turn, open the window without a pair, and expect that pair. The preference is set afresh before every call, so the test does not depend on whether opening the window also writes it.

The last gap is the lifetime of the window pointer. The message promises that its window reads as null once the component is gone, and delivery happens on a later turn of the message loop, so a window closed in between is a realistic case. The new test posts three messages: one for a component that stays alive, one for a component passed by the caller, and one that steps and picks up the active window. The latter two refer to a component in an inner scope that ends before delivery. The surviving window keeps the two null results from passing trivially, because a recorder that always saw null would fail on it. I reset `active` inside the scope so that the fixture never holds a dangling pointer. The messages themselves must still arrive with their pairs, "6/7+" twice and then "64/65+", the entry before Volume.

I compare with `==` where the expected pair comes from the list, since that covers every key component, and with `pairText` where the expectation is a literal. The text shows only the parameter ids, which is enough because the keys in the list are bare. None of this asks anything new of the program: each expectation follows from the order of the list and from the documented behaviour of the lookups, the stepping and the message.

@@ -14,6 +14,12 @@
 namespace qndl {
 namespace {
 
+// A pair as text: the ids of its main and curve keys, then "x" for a factor
+// or "+" for an offset ("13/14x").
+std::string pairText(const NoteEditParam& p) {
+    return std::to_string(p.mainRef.id()) + "/" + std::to_string(p.curveRef.id()) + (p.isFactor ? "x" : "+");
+}
+
 TEST(NoteEditPairsTest, TheListHoldsTheTwentyThreePairsInMenuOrder) {
     ParamTableHolder table;
     std::vector<NoteEditParam> pairs{{ParamRef(1), ParamRef(2), true}};  // emptied first
@@ -21,7 +27,7 @@
     ASSERT_EQ(pairs.size(), kNoteEditPairCount);
     std::string ids;
     for (const NoteEditParam& p : pairs)
-        ids += std::to_string(p.mainRef.id()) + "/" + std::to_string(p.curveRef.id()) + (p.isFactor ? "x " : "+ ");
+        ids += pairText(p) + " ";
     EXPECT_EQ(ids,
               "0/11+ 13/14x 15/16x 17/18x 19/20x 21/22x 0/24+ 25/26x 27/28x 31/32x 33/34x 38/39x 40/41x 42/43x "
               "44/45x 0/47x 49/50x 58/59x 66/67x 61/62+ 56/57+ 64/65+ 6/7+ ");
@@ -52,14 +58,23 @@
         else
             EXPECT_TRUE(found == pairs[static_cast<std::size_t>(c.pair)]) << c.key.id();
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_TRUE(findNoteEditParamByKeyName(NoteEditParam::getKeyName(pairs[i])) == pairs[i]) << i;
+        EXPECT_TRUE(findNoteEditParam(pairs[i].curveRef) == pairs[i]) << i;
+        if (!pairs[i].mainRef.isEmpty())
+            EXPECT_TRUE(findNoteEditParam(pairs[i].mainRef) == pairs[i]) << i;
+    }
     EXPECT_TRUE(findNoteEditParamByKeyName("Nothing").isEmpty());
     EXPECT_TRUE(findNoteEditParamByKeyName("").isEmpty());
 
     // Only the list's pairs are offered: not the empty pair, nor a listed
     // main key with another curve or flag.
-    for (const NoteEditParam& pair : pairs) EXPECT_TRUE(isNoteEditPairOffered(pair));
+    for (const NoteEditParam& pair : pairs) {
+        EXPECT_TRUE(isNoteEditPairOffered(pair));
+        NoteEditParam flipped = pair;
+        flipped.isFactor = !flipped.isFactor;
+        EXPECT_FALSE(isNoteEditPairOffered(flipped)) << pairText(flipped);
+    }
     EXPECT_FALSE(isNoteEditPairOffered(NoteEditParam{}));
     NoteEditParam mixed = pairs[1];
     mixed.curveRef = pairs[6].curveRef;
@@ -77,11 +92,11 @@
     void handleMessage(const juce::Message& m) override {
         const auto* f = dynamic_cast<const ShowFineTuneWindowMsg*>(&m);
         ASSERT_NE(f, nullptr);
-        received.push_back({f->mode, f->pair.curveRef.id(), f->window()});
+        received.push_back({f->mode, f->pair, f->window()});
     }
     struct Received {
         int32_t mode;
-        int curveId;
+        NoteEditParam pair;
         juce::Component* window;
     };
     std::vector<Received> received;
@@ -110,25 +125,26 @@
         const char* preference;
         NoteEditParam pair;
         int32_t step;
-        int curveId;
+        const char* sent;  // the pair the editor hears of, as pairText
     };
     const NoteEditParam volume = findNoteEditParam(ParamRef(6));
     const NoteEditParam detune = findNoteEditParam(ParamRef(11));
     const Case cases[] = {
-        {"", {}, 0, 11},                         // nothing stored: Detune
-        {"Stale Name", {}, 0, 11},               // a name of no pair: Detune
-        {"Unison Width", {}, 0, 14},             // the last one used
-        {"Unison Width", volume, 0, 7},          // the caller's pair comes first
-        {"", detune, -1, 7},                     // back from the first wraps to Volume
-        {"", volume, +1, 11},                    // on from the last wraps to Detune
-        {"Volume", {}, +1, 11},
+        {"", {}, 0, "0/11+"},                    // nothing stored: Detune
+        {"Stale Name", {}, 0, "0/11+"},          // a name of no pair: Detune
+        {"Unison Width", {}, 0, "13/14x"},       // the last one used
+        {"Unison Width", volume, 0, "6/7+"},     // the caller's pair comes first
+        {"", detune, -1, "6/7+"},                // back from the first wraps to Volume
+        {"", volume, +1, "0/11+"},               // on from the last wraps to Detune
+        {"Volume", {}, +1, "0/11+"},
+        {"Unison Width", {}, -1, "0/11+"},       // back from the last one used
     };
     for (const Case& c : cases) {
         preferences.setValue("note_edit", c.preference);
         panel.showNoteEditWindow(c.pair, window_mode::kToggle, nullptr, c.step);
         const auto got = deliver();
         ASSERT_EQ(got.size(), 1u) << c.preference;
-        EXPECT_EQ(got[0].curveId, c.curveId) << c.preference;
+        EXPECT_EQ(pairText(got[0].pair), c.sent) << c.preference;
         EXPECT_EQ(got[0].mode, window_mode::kToggle);
     }
 }
@@ -145,9 +161,13 @@
     const auto got = deliver();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].window, &detached);
-    EXPECT_EQ(got[0].curveId, 14);
+    EXPECT_EQ(pairText(got[0].pair), "13/14x");
+    EXPECT_EQ(got[0].mode, window_mode::kShow);
     EXPECT_EQ(got[1].window, nullptr);
+    EXPECT_EQ(pairText(got[1].pair), "0/11+");
+    EXPECT_EQ(got[1].mode, window_mode::kShow);
     EXPECT_EQ(got[2].window, &own);
+    EXPECT_EQ(pairText(got[2].pair), "6/7+");
     EXPECT_EQ(got[2].mode, window_mode::kHide);
 
     poster.setEditor(nullptr);  // no editor: nothing happens
@@ -156,5 +176,55 @@
     EXPECT_TRUE(deliver().empty());
 }
 
+TEST_F(ShowNoteEditWindowTest, SteppingWalksTheWholeListInBothDirections) {
+    std::vector<NoteEditParam> pairs;
+    getNoteEditParams(pairs);
+    for (const int32_t step : {-1, +1}) {
+        NoteEditParam current = pairs[0];
+        for (std::size_t n = 1; n <= pairs.size(); ++n) {
+            panel.showNoteEditWindow(current, window_mode::kShow, nullptr, step);
+            const auto got = deliver();
+            ASSERT_EQ(got.size(), 1u) << step << " " << n;
+            const std::size_t at = step > 0 ? n % pairs.size() : pairs.size() - n;
+            EXPECT_TRUE(got[0].pair == pairs[at]) << step << " " << n << " " << pairText(got[0].pair);
+            current = got[0].pair;
+        }
+        EXPECT_TRUE(current == pairs[0]) << step;  // once round
+    }
+}
+
+TEST_F(ShowNoteEditWindowTest, EveryStoredKeyNameOpensItsPair) {
+    std::vector<NoteEditParam> pairs;
+    getNoteEditParams(pairs);
+    for (const NoteEditParam& pair : pairs) {
+        preferences.setValue("note_edit", juce::String(NoteEditParam::getKeyName(pair)));
+        panel.showNoteEditWindow({}, window_mode::kShow, nullptr, 0);
+        const auto got = deliver();
+        ASSERT_EQ(got.size(), 1u) << pairText(pair);
+        EXPECT_TRUE(got[0].pair == pair) << pairText(pair) << " " << pairText(got[0].pair);
+    }
+}
+
+TEST_F(ShowNoteEditWindowTest, AWindowGoneBeforeDeliveryReadsAsNone) {
+    const NoteEditParam volume = findNoteEditParam(ParamRef(6));
+    juce::Component own;
+    panel.showNoteEditWindow(volume, window_mode::kShow, &own, 0);
+    {
+        juce::Component closing;
+        active = &closing;
+        panel.showNoteEditWindow(volume, window_mode::kShow, &closing, 0);
+        panel.showNoteEditWindow(volume, window_mode::kShow, nullptr, -1);  // the active one
+        active = nullptr;
+    }
+    const auto got = deliver();  // the messages still arrive
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].window, &own);
+    EXPECT_EQ(pairText(got[0].pair), "6/7+");
+    EXPECT_EQ(got[1].window, nullptr);
+    EXPECT_EQ(pairText(got[1].pair), "6/7+");
+    EXPECT_EQ(got[2].window, nullptr);
+    EXPECT_EQ(pairText(got[2].pair), "64/65+");
+}
+
 }  // namespace
 }  // namespace qndl
